The tests for the settings rules check how bytes are parsed and written, but say little about the settings file itself. Nothing here checks that saved settings come back, what happens at the 1 MiB limit, that a save which cannot be written fails, or how a missing file differs from one too large to read whole. The characters the file cannot keep are not checked either. These promises protect the keeper's settings from silent loss, so please cover them, along with a few more parsing cases. Existing checks must stay, and no test may leave the settings directory changed.

The header of `Optionen` promises more than this test file pins down. It describes `speichern` with two kinds of failure, `einlesen` with a `Gelesen` result, and `nichtSpeicherbar`, which lists the characters of a value that the file cannot keep. The opening comment of the test file names only reading lines and values and writing the six lines, and that is an accurate summary of its present scope.

The uncovered part is where a mistake costs the most. `Gelesen::gesperrt` exists so that a file which was not read whole is not written over, because its unread settings would be lost. If that flag were wrong for an oversized file, the settings could vanish without any parsing check failing. If it were set for a missing file, the first save could be refused for no reason.

The present large-file test covers the favourable case. It writes `remember=1` and `maximize=1`, then a Ctrl-Z followed by `2 << 20` bytes of `x`, and expects `laden` to return true. The opposite case has the same size but no Ctrl-Z, and there the header says that the file was not read whole and is `gesperrt`. I want both cases side by side.

That test also shows an awkwardness I have to resolve first. It sets the program-wide settings directory by hand and puts it back to "." in its last statement. If anything throws in between, or a later `ASSERT` returns early, that statement is skipped and the following tests run with a directory that has been deleted. Several new tests need the same set-up, and some of them assert in the middle.

I therefore use a small struct that owns the `QTemporaryDir`, sets the directory in its constructor and resets it in its destructor. `Hilfen.h` offers the fixture `OrdnerTest`, which would also provide a folder. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing large-file test would have to leave `OptionenLesen`. A local object keeps its suite and name as they are.

For `einlesen` I use three files in turn at one path. A missing file must give `ganz` false, `gesperrt` false, a message and default values. A small file must give `ganz` true and `gesperrt` false, and `laden` without a path must find that same file, which ties the two forms of `pfad` together. A file with `remember=1` followed by a `futter` line of 2097152 `x` characters must give `ganz` false and `gesperrt` true, with `remember` on.

In that last step `autoload` must be off again, because the previous file had switched it on and the header says that the values are replaced. I make no claim about the `futter` line that the limit cuts through. The header says only that `werte` holds what could be read, and whether a cut line counts as read is not settled there. I also check only that the message is not empty, since its exact wording belongs to the tests of the code that shows it.

For saving, the basic promise is that the file holds the bytes `schreiben` returns and that `laden` gives the same settings back. I compare the loaded settings by writing them again, since `Werte` declares no comparison operator. A second save with the defaults then checks that a shorter file leaves no tail of the longer one behind.

The limit deserves an exact boundary. The header says that `speichern` raises `EVivarix` when the file would be longer than the 1 MiB that `laden` reads, so a file of exactly 1048576 bytes must still be saved and read whole. The default file has 63 bytes, and switching `remember` on does not change that, so a file name of 1048513 characters reaches the limit exactly. I compute that length from `schreiben` instead of writing it down as a number. One more character must raise the error, and the helper `code` must return 250 there, which shows that it is not an `EInOutError`. On that refusal I check only the exception, because the header does not state explicitly what remains on disk.

The other failure needs a path that nobody can write to. Taking away access rights would not stop a suite running as root, and a merely missing folder might be created by the save. I use an ordinary file as the settings directory instead, so that no `options.ini` can exist below it for any user. `speichern` must then raise `EInOutError`, and the ordinary file must keep its content.

For characters, "Mäuse|Küken €" is entirely within Windows-1252 and must give an empty list. The value "ΩaЖbΩ" must give Ω and Ж, each once, and a name such as "/daten/Ω.vix" must read back as "/daten/?.vix". For line ends and Ctrl-Z I check the number of entries and that the character outside Windows-1252 comes first. I leave open how a control character is spelled in the list, since the header does not describe it.

The present check for line ends inside a value uses a carriage return and a Ctrl-Z, both in `futter`. A lone line feed also ends a line on reading, so it is just as able to inject a setting. At present `file` still holds an ordinary name in that check. With "a\nmaximize=1" as the file name, `maximize` must still read "0", `file` must read "a maximize=1", and the whole file must give exactly five entries.

The remaining cases extend the existing tables. A Ctrl-Z as the very first byte hides everything after it, and a line without "=" gives no value. "a||" gives "a" and one empty food, because only the final separator adds nothing. For the start-up file, "00" is not "0", so with automatic load on it must be returned as a name. `Autoload` with a capital letter is a different name and must leave the switch off, and a later empty `remember` overrides an earlier "1".

All of these expectations come from the header's comments and from rules the file already tests, so the program itself needs no change. The comparison I treat with care is that of the million-character file name: I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. The opening comment also has to grow, since the file now covers reading and saving the settings file itself.

@@ -1,4 +1,5 @@
-// The settings file's rules: reading lines and values, writing the six lines.
+// The settings file's rules: reading lines and values, writing the six lines,
+// reading and saving the file itself.
 #include "settings/Optionen.h"
 
 #include "Hilfen.h"
@@ -16,6 +17,13 @@
 {
     return Optionen::wert(Optionen::lesen(bytes), QString::fromLatin1(name));
 }
+
+// A folder of the test's own is the settings directory while this lives.
+struct EigenesVerzeichnis {
+    QTemporaryDir dir;
+    EigenesVerzeichnis() { Optionen::setVerzeichnis(dir.path()); }
+    ~EigenesVerzeichnis() { Optionen::setVerzeichnis(QStringLiteral(".")); }
+};
 
 } // namespace
 
@@ -43,6 +51,8 @@
         {enden, "d", "4"},
         {mitCtrlZ, "b", "2"},
         {mitCtrlZ, "c", QString()},
+        {"\x1A\r\na=1\r\n", "a", QString()},
+        {"a\r\nb=2\r\n", "a", QString()},
         {"futter=M\xE4use|K\xFCken|Ger\xE4t \x80\r\n", "futter", QStringLiteral("Mäuse|Küken|Gerät €")},
     };
     for (const auto &fall : faelle)
@@ -55,6 +65,7 @@
     EXPECT_EQ(Optionen::futterListe(QStringLiteral("a||b")), (L{"a", "", "b"}));
     EXPECT_EQ(Optionen::futterListe(QStringLiteral("a|")), L{"a"});
     EXPECT_EQ(Optionen::futterListe(QStringLiteral("|")), L{""});
+    EXPECT_EQ(Optionen::futterListe(QStringLiteral("a||")), (L{"a", ""}));
 }
 
 TEST(OptionenSchreiben, SechsZeilenJederSchalterInSeinerZeile)
@@ -86,16 +97,35 @@
 
     // A line end inside a value stays in its line.
     w.futter = QStringList{QStringLiteral("x\rautoload=1"), QStringLiteral("y\x1Az")};
+    w.datei = QStringLiteral("a\nmaximize=1");
     const QByteArray f = Optionen::schreiben(w);
     EXPECT_EQ(wertIn(f, "autoload"), QStringLiteral("0"));
     EXPECT_EQ(wertIn(f, "futter"), QStringLiteral("x autoload=1|y z"));
+    EXPECT_EQ(wertIn(f, "maximize"), QStringLiteral("0"));
+    EXPECT_EQ(wertIn(f, "file"), QStringLiteral("a maximize=1"));
+    EXPECT_EQ(Optionen::lesen(f).size(), 5u); // one entry per setting
+}
+
+TEST(OptionenSchreiben, NichtSpeicherbareZeichen)
+{
+    // A character outside Windows-1252 is named once and written as "?".
+    using L = QStringList;
+    EXPECT_EQ(Optionen::nichtSpeicherbar(QStringLiteral("Mäuse|Küken €")), L{});
+    EXPECT_EQ(Optionen::nichtSpeicherbar(QStringLiteral("ΩaЖbΩ")), (L{"Ω", "Ж"}));
+    Optionen::Werte w;
+    w.datei = QStringLiteral("/daten/Ω.vix");
+    EXPECT_EQ(wertIn(Optionen::schreiben(w), "file"), QStringLiteral("/daten/?.vix"));
+
+    // Line ends and Ctrl-Z come after those, wherever they stand in the value.
+    const QStringList n = Optionen::nichtSpeicherbar(QStringLiteral("a\rΩ\ry\x1A"));
+    ASSERT_EQ(n.size(), 3);
+    EXPECT_EQ(n.first(), QStringLiteral("Ω"));
 }
 
 TEST(OptionenLesen, EinGrosserRestHinterCtrlZKostetKeineZeile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Optionen::setVerzeichnis(dir.path());
+    const EigenesVerzeichnis ordner;
+    ASSERT_TRUE(ordner.dir.isValid());
     Optionen::Werte w;
     w.remember = true;
     EXPECT_FALSE(Optionen::laden(w));
@@ -106,7 +136,37 @@
     EXPECT_TRUE(Optionen::laden(w));
     EXPECT_TRUE(w.remember);
     EXPECT_TRUE(w.maximize);
-    Optionen::setVerzeichnis(QStringLiteral("."));
+}
+
+TEST(OptionenLesen, FehlendGanzOderZuGross)
+{
+    const EigenesVerzeichnis ordner;
+    ASSERT_TRUE(ordner.dir.isValid());
+    const QString datei = Optionen::pfad(ordner.dir.path());
+    Optionen::Werte w;
+    w.remember = true;
+    const Optionen::Gelesen fehlt = Optionen::einlesen(w, datei);
+    EXPECT_FALSE(fehlt.ganz);
+    EXPECT_FALSE(fehlt.gesperrt); // nothing stands there that could be lost
+    EXPECT_FALSE(fehlt.meldung.isEmpty());
+    EXPECT_FALSE(w.remember);
+
+    dateiSchreiben(datei, "autoload=1\r\nfile=a.vix\r\n");
+    const Optionen::Gelesen klein = Optionen::einlesen(w, datei);
+    EXPECT_TRUE(klein.ganz);
+    EXPECT_FALSE(klein.gesperrt);
+    EXPECT_TRUE(Optionen::laden(w)); // the same file by the settings directory
+    EXPECT_TRUE(w.autoload);
+
+    // Without a Ctrl-Z the rest is missing; the lines before it are kept.
+    dateiSchreiben(datei, "remember=1\r\nfutter=" + QByteArray(2 << 20, 'x'));
+    const Optionen::Gelesen gross = Optionen::einlesen(w, datei);
+    EXPECT_FALSE(gross.ganz);
+    EXPECT_TRUE(gross.gesperrt);
+    EXPECT_FALSE(gross.meldung.isEmpty());
+    EXPECT_TRUE(w.remember);
+    EXPECT_FALSE(w.autoload); // replaced, not kept from the file before
+    EXPECT_FALSE(Optionen::laden(w, datei));
 }
 
 TEST(OptionenLesen, WerteMitVorgabenUndStartdatei)
@@ -134,6 +194,8 @@
         {"autoload=1\r\nfile=b.vix\r\nautoload=0\r\n", false, false, false, "b.vix", {}, {}},
         {"autoload= 1\r\nremember=true\r\nmaximize=01\r\nfile= 0\r\n", false, false, false, " 0", {}, {}},
         {"remember=2\r\nmaximize=1 \r\nfutter=|\r\n", false, false, false, "", {}, {""}},
+        {"autoload=1\r\nfile=00\r\n", true, false, false, "00", "00", {}},
+        {"Autoload=1\r\nremember=1\r\nremember=\r\nfutter=Maus|\r\n", false, false, false, "", {}, {"Maus"}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.datei);
@@ -150,3 +212,45 @@
     }
     EXPECT_EQ(Optionen::pfad(QStringLiteral("/x")), QStringLiteral("/x/options.ini"));
 }
+
+TEST(OptionenSpeichern, GespeichertesKommtZurueck)
+{
+    const EigenesVerzeichnis ordner;
+    ASSERT_TRUE(ordner.dir.isValid());
+    Optionen::Werte w, gelesen;
+    w.autoload = true;
+    w.datei = QStringLiteral("/daten/ö.vix");
+    w.futter = QStringList{QStringLiteral("Maus"), QStringLiteral("Küken")};
+    Optionen::speichern(w);
+    EXPECT_EQ(dateiLesen(Optionen::pfad()), Optionen::schreiben(w));
+    EXPECT_TRUE(Optionen::laden(gelesen));
+    EXPECT_EQ(Optionen::schreiben(gelesen), Optionen::schreiben(w));
+    // A shorter file leaves nothing of the longer one behind.
+    Optionen::speichern({});
+    EXPECT_EQ(dateiLesen(Optionen::pfad()), Optionen::schreiben({}));
+}
+
+TEST(OptionenSpeichern, GrenzeUndSchreibfehler)
+{
+    const EigenesVerzeichnis ordner;
+    ASSERT_TRUE(ordner.dir.isValid());
+    // Exactly 1 MiB is saved and read whole, one byte more is refused.
+    constexpr qsizetype grenze = 1 << 20;
+    Optionen::Werte w, gelesen;
+    w.remember = true;
+    w.datei = QString(grenze - Optionen::schreiben(w).size(), QChar(u'x'));
+    ASSERT_EQ(Optionen::schreiben(w).size(), grenze);
+    EXPECT_EQ(code([&] { Optionen::speichern(w); }), 0);
+    EXPECT_TRUE(Optionen::laden(gelesen));
+    EXPECT_TRUE(gelesen.datei == w.datei); // not printed: a million characters
+    w.datei += QChar(u'x');
+    EXPECT_THROW(Optionen::speichern(w), EVivarix);
+    EXPECT_EQ(code([&] { Optionen::speichern(w); }), 250); // no input/output error
+
+    // Below an ordinary file nobody can write, not even root.
+    const QString datei = ordner.dir.filePath(QStringLiteral("datei"));
+    dateiSchreiben(datei, "x");
+    Optionen::setVerzeichnis(datei);
+    EXPECT_THROW(Optionen::speichern(Optionen::Werte()), EInOutError);
+    EXPECT_EQ(dateiLesen(datei), QByteArray("x"));
+}
